The polling part of the detection benchmark prints one average rate per case, taken over all four sensors, and the ratio of the two averages. Background detection that starves one sensor, or stalls the polling for a second at a time, can look the same there as a small, even slowdown. For detection off and for detection on, the output should also give the rate of the sensor with the fewest readings and the longest time a sensor went without a reading, including a sensor that goes silent. The existing result lines must keep their names, meaning and order.

The polling function counts readings in a single `readings` variable. Each sensor's `updated` signal is connected to the same lambda, which only increments that counter. After the run the total is divided by the elapsed time and by `kPolledAddresses.size()`. By then it is no longer known which sensor a reading came from or when it arrived, and `main` can only print two averages and their ratio.

That loses what matters most about background detection. Suppose the run lasts 10000 ms and each of the four sensors delivers 100 readings with detection off. The function returns 400 * 1000 / 10000 / 4, which is 10.00. With detection on, suppose three sensors still deliver 100 readings and the fourth delivers 20. The total is 320, the average is 8.00 and the ratio is 0.800. If all four sensors deliver 80 readings each, the output is exactly the same. The first case is a starved sensor and the second is an even slowdown, yet nobody reading the results can tell them apart.

Timing is hidden in the same way. A probe that waits for a reply from an empty address probably holds up the polls behind it. Many short delays and one long stall can cost the same number of readings, but a user watching a level notices only the stall. So I want two more figures per case: the rate of the sensor with the fewest readings, and the longest time that one sensor went without a reading.

I keep a small `SensorTally` per sensor with its reading count, the time of its last reading and its longest gap so far. The lambda captures a pointer to the tally of its own sensor and a reference to the `elapsed` timer. On each reading it closes the current gap and increments the count. The vector of tallies gets its full size before any connection is made and is never resized, so these pointers stay valid. Connecting before `elapsed.start()` is safe as long as the event loop does not run in between, and the simulated line, the port and the engine all share that one loop.

The ends of the run need care. If gaps were measured only between two readings, a sensor that answered once and then went silent would have no gap at all, which is the worst possible way to report it. The first gap therefore starts at time 0, and `endGap` is called once more for every tally with the final time. With readings at 100, 200 and 1400 ms in a run of 1500 ms, the gaps are 100, 100, 1200 and 100 ms, so the tally reports 1200. A sensor that never answers reports the whole 1500 ms.

The present average divides by the number of polled addresses, not by the number of sensors that the engine lists. The new figures should follow the same rule. I size the vector to the larger of `polled.size()` and `kPolledAddresses.size()`, so an address whose sensor is missing from the engine's list keeps an empty tally. It then counts as a rate of 0 and a gap as long as the run, instead of dropping out of the minimum unnoticed. The vector is also never empty, so `tallies.front()` is a safe starting value for the minimum.

I considered printing a separate line for every address. That would give eight more numbers for the rates alone, and someone would still have to look for the smallest one. The minimum and the maximum answer the question directly and are easier to compare between runs. I also considered replacing the average with the slowest rate, but that would change what the existing ratio means, and earlier results could no longer be compared with new ones.

The function now has three results, so it returns a `PollingFigures` struct, and its name changes to `pollSensors` because it no longer gives just one rate. The struct's members default to -1, and both early failure paths return `{}`. A case that fails therefore still prints -1.00 for its average, as it does today, and the new figures show -1 as well. The ratio keeps its check that the average without detection is above zero.

In `main`, the three existing polling lines keep their names, formats and order, and four new ones follow them. They use the same `BENCH name value` form. Whatever script collects this output probably accepts further names, but that still has to be checked. In the uneven example above, the average with detection on still prints 8.00, while the slowest sensor prints 2.00. In the even case, the slowest sensor prints 8.00 too.

A benchmark has no assertions of its own, and real rates depend on the machine, so fixed numbers are not worth pinning down. What a check can pin down are relations that must hold in any run that succeeds: the slowest rate is never above the average, and the longest gap is never longer than the run. The average itself must still come from the same total, elapsed time and divisor as before, which the new loop preserves by summing the tallies.

@@ -1,7 +1,8 @@
 // What detection costs on a simulated line over a pseudo-terminal: how long the
 // first sweep takes on a silent line of each protocol, and what share of the
 // readings four polled Omnicomm sensors keep while detection goes on in the
-// background, against detection off.
+// background, against detection off. An average can hide one starved sensor, so
+// the slowest sensor's rate and the longest wait for a reading are given as well.
 //
 // Usage: bench_detection [seconds of polling per case, default 10]
 #include "log/logger.h"
@@ -16,11 +17,36 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QList<int> kPolledAddresses{1, 2, 3, 4};
+
+// What the polled sensors delivered in one case; every figure is -1 on failure.
+struct PollingFigures
+{
+    double perSensor = -1;     // readings per second, averaged over the sensors
+    double slowestSensor = -1; // readings per second of the sensor with the fewest
+    double longestGapMs = -1;  // the longest any one sensor went without a reading
+};
+
+// One sensor's share of a run. The waits before its first reading and after its
+// last one are gaps too, so a sensor that falls silent shows.
+struct SensorTally
+{
+    int readings = 0;
+    qint64 lastMs = 0;
+    qint64 longestGapMs = 0;
+
+    void endGap(qint64 nowMs)
+    {
+        longestGapMs = std::max(longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+};
 
 // Seconds from the first probe on the line to the end of the first sweep; -1 on
 // failure.
@@ -43,31 +69,50 @@
     return seconds;
 }
 
-// Readings per second of each of four polled sensors, once any detection sweeps
-// are over.
-double readingsPerSensor(bool detection)
+// Polls four sensors for the length of a case, once any detection sweeps are over.
+PollingFigures pollSensors(bool detection)
 {
     SimulatedLine line(SimulatedLine::options("ZT-33", kPolledAddresses));
     OmniCommEngine engine(0x0001);
     if (!line.start())
-        return -1;
+        return {};
     line.attach(&engine, detection);
     for (int address : kPolledAddresses)
         engine.sensorDetectedCallback(address)->setQueryInterval(1);
     if (detection && !waitUntil([&] { return engine.isDetectionInBackground(); }, 120000))
-        return -1;
+        return {};
     runEventLoopFor(0.5);
-    int readings = 0;
-    for (SerialSensor* sensor : engine.sensors())
-        QObject::connect(sensor, &BaseSensor::updated, [&] { ++readings; });
     QElapsedTimer elapsed;
+    const QList<SerialSensor*> polled = engine.sensors();
+    // A polled address without a sensor keeps an empty tally: it counts as silent.
+    std::vector<SensorTally> tallies(std::max(polled.size(), kPolledAddresses.size()));
+    for (int i = 0; i < polled.size(); ++i) {
+        SensorTally* tally = &tallies[i];
+        QObject::connect(polled[i], &BaseSensor::updated, [tally, &elapsed] {
+            tally->endGap(elapsed.elapsed());
+            ++tally->readings;
+        });
+    }
     elapsed.start();
     runEventLoopFor(benchSeconds(QCoreApplication::arguments(), 10.0));
-    const double perSensor = readings * 1000.0 / elapsed.elapsed() / kPolledAddresses.size();
+    const qint64 ranMs = elapsed.elapsed();
+    int readings = 0;
+    int fewest = tallies.front().readings;
+    qint64 longestGapMs = 0;
+    for (SensorTally& tally : tallies) {
+        tally.endGap(ranMs);
+        readings += tally.readings;
+        fewest = std::min(fewest, tally.readings);
+        longestGapMs = std::max(longestGapMs, tally.longestGapMs);
+    }
+    PollingFigures figures;
+    figures.perSensor = readings * 1000.0 / ranMs / kPolledAddresses.size();
+    figures.slowestSensor = fewest * 1000.0 / ranMs;
+    figures.longestGapMs = double(longestGapMs);
     const QList<SerialSensor*> sensors = engine.sensors();
     engine.deinit();
     qDeleteAll(sensors);
-    return perSensor;
+    return figures;
 }
 
 } // namespace
@@ -84,10 +129,15 @@
     ModBusEngine modbus;
     std::printf("BENCH first_sweep_modbus_s %.2f\n", firstSweepSeconds("ZT-32", &modbus));
 
-    const double off = readingsPerSensor(false);
-    const double on = readingsPerSensor(true);
-    std::printf("BENCH readings_per_sensor_detection_off %.2f\n", off);
-    std::printf("BENCH readings_per_sensor_detection_on %.2f\n", on);
-    std::printf("BENCH readings_ratio_on_off %.3f\n", off > 0 ? on / off : 0.0);
+    const PollingFigures off = pollSensors(false);
+    const PollingFigures on = pollSensors(true);
+    std::printf("BENCH readings_per_sensor_detection_off %.2f\n", off.perSensor);
+    std::printf("BENCH readings_per_sensor_detection_on %.2f\n", on.perSensor);
+    std::printf("BENCH readings_ratio_on_off %.3f\n",
+                off.perSensor > 0 ? on.perSensor / off.perSensor : 0.0);
+    std::printf("BENCH slowest_sensor_readings_detection_off %.2f\n", off.slowestSensor);
+    std::printf("BENCH slowest_sensor_readings_detection_on %.2f\n", on.slowestSensor);
+    std::printf("BENCH longest_gap_ms_detection_off %.0f\n", off.longestGapMs);
+    std::printf("BENCH longest_gap_ms_detection_on %.0f\n", on.longestGapMs);
     return 0;
 }
